MATRIXEULERRAD and MATRIXSETROTATION take angles in degrees, yet a right angle does not give a clean matrix: a yaw of 90 leaves about -4.4e-8 where a zero belongs, and the error grows when the angle has gone round many times. Blocks and bones placed at right angles should sit exactly on the axes. Angles that are multiples of 90 degrees should give rotation elements of exactly 0, 1 or -1, and extra full turns should cost no accuracy. Rotation elements that are zero should also be stored without a minus sign, including those from MATRIXEULERDEG, whose radian results otherwise stay the same.

MATRIXEULERRAD and MATRIXSETROTATION both receive degrees. They convert them with toRadians, and eulerRotation then takes std::cos and std::sin of the converted floats. The conversion is where exactness is lost. Ninety degrees is an exact float, but pi / 2 is not, so the cosine is taken of a value slightly beside the right angle. The result is a tiny number instead of zero, and it goes straight into the matrix.

A yaw of 90 with no pitch or roll shows it. DEGTORAD gives roughly 1.5707964, whose cosine is about -4.4e-8, so MATRIXEULERRAD stores about -4.4e-8 in m[0] and m[5], while m[1] is 1 and m[4] is -1. A yaw of 180 has the same fault in the sine, which comes out near -8.7e-8. Each error is small, but PhyCompoundBlocks rotates block positions with such a matrix, and PhyRagDoll sets bone matrices through MATRIXSETROTATION. Right angles are probably common there, and a block that should lie on an axis ends up slightly off it.

Large angles make it worse. For 36090 degrees, which is a hundred full turns and a quarter, the radian value is near 629.9, where neighbouring floats lie about 6e-5 apart. The rounding of that value, together with the rounding of KESTROVA_PI multiplied up by the number of turns, can put an error of the order of 1e-5 into the cosine. The direction is the same as for 90 degrees, so the two matrices ought to be equal.

The remedy is to remove whole quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 computes its remainder exactly and also reports the quotient, so one call gives the remaining angle, between -45 and 45 degrees, and the quarter to which it belongs. Only that remainder goes through DEGTORAD. Each quarter turn then shifts the pair one step along the sequence s, c, -s, -c, and the cosine is always the entry after the sine, so a five-element array covers the four cases without a switch. The quotient may be truncated for huge angles, but its low three bits are guaranteed and I need only two. Masking with 3 also gives the right quarter for negative angles: -90 yields a quotient of -1, hence index 3, hence a sine of -1 and a cosine of 0.

I considered two other approaches. Rounding elements close to zero down to zero would be shorter, but it would also erase real small angles given in radians, and it would do nothing for the drift after many turns. Computing in double would shrink the error without removing it, because pi / 2 is not exact in double either, and DEGTORAD works in float anyway. Reducing in degrees removes the cause for multiples of 90.

MATRIXEULERDEG takes radians, and there is no exact quarter turn to find in its input, so it must keep calling std::sin and std::cos on the angle it is given. For that reason eulerRotation receives the function that produces the sine and cosine, and the formula for yaw * pitch * roll remains in one place for both units. MATRIXEULERRAD can then no longer forward to MATRIXEULERDEG with converted angles, so the copy into columns becomes a helper that both of them use. That helper still starts from base and overwrites only the upper 3 x 3. This matters because PhyBody passes the body's own matrix and expects its translation back.

Exact zeros bring a side effect that I want to handle now. At present MATRIXEULERDEG clears the sign of m[2] alone, because -sin(0) is -0. With an exact right angle the cosine itself can be -0, and products such as -1 times 0 can leave a negative zero in other elements as well. I therefore clear the sign for each of the nine elements as they are stored, in columns and in rows alike. MATRIXSETROTATION currently stores -0 in m[8] when all angles are zero, and it will store plain 0. The two zeros compare equal, so ordinary comparisons in callers are unaffected.

For a yaw of 90 the new code gets a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is a zero. MATRIXEULERRAD then stores 0, 1, 0 in m[0..2] and -1, 0, 0 in m[4..6]. The angle 36090 is 401 quarters, and 401 & 3 is 1, so it gives exactly the same matrix.

Ordinary angles should hardly notice. From -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, so 30 degrees goes through the same conversion and the same sine and cosine as today. Beyond that range, for instance at 60 degrees, the last bits may differ, because the value now comes from the remainder of -30. An infinite or NaN angle still produces NaN, and the mask keeps the array index within bounds whatever quotient is reported.

Tests should compare with exact equality for yaws of 90, 180, -90 and 36090 in both degree functions, and should include a combined case such as a pitch of 90 with a yaw of 180. They should check std::signbit on the zeros, since == cannot tell -0 from 0. One case should confirm that base's translation survives in MATRIXEULERRAD, and another that MATRIXSETROTATION still stores the transpose.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies 4 x 4 column-major matrices in the TGLBaseMatrix layout. Every Euler rotation
  * comes from eulerRotation, which takes X as roll, Y as pitch and Z as yaw and composes yaw *
- * pitch * roll. Its callers differ in whether the angles pass through toRadians and in whether the
- * rotation is stored in columns or in rows.
+ * pitch * roll. Its callers differ in whether the angles are radians or degrees, each with its own
+ * sine and cosine, and in whether the rotation is stored in columns or in rows.
  */
 #include "kestrova/Matrix.h"
 
@@ -11,13 +11,35 @@
 namespace {
 
 // The nine elements of the yaw * pitch * roll rotation in row-major order
-// (r[row][column]), angles in radians.
+// (r[row][column]).
 using Rotation3 = std::array<std::array<float, 3>, 3>;
 
-Rotation3 eulerRotation(const TGLVector& a) {
-    const float cr = std::cos(a.X), sr = std::sin(a.X);
-    const float cp = std::cos(a.Y), sp = std::sin(a.Y);
-    const float cy = std::cos(a.Z), sy = std::sin(a.Z);
+struct SinCos {
+    float sin, cos;
+};
+
+SinCos sinCosRadians(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Whole quarter turns come off while the angle is still in degrees, where 90 is exact and pi / 2
+// would be rounded. At most 45 degrees either way are left, so multiples of 90 give exact zeros
+// and ones, and extra full turns cost no precision.
+SinCos sinCosDegrees(float angle) {
+    int quarters = 0;
+    const float rest = DEGTORAD(std::remquo(angle, 90.0f, &quarters));
+    const float s = std::sin(rest), c = std::cos(rest);
+    // The sine after 0 to 4 quarter turns; the cosine is the sine one quarter further on. remquo
+    // vouches for the low three bits of the quotient, and two are enough here.
+    const std::array<float, 5> sines = {s, c, -s, -c, s};
+    const int q = quarters & 3;
+    return {sines[q], sines[q + 1]};
+}
+
+// sinCos is sinCosRadians or sinCosDegrees, to match the unit of the angles in a.
+Rotation3 eulerRotation(const TGLVector& a, SinCos (*sinCos)(float)) {
+    const SinCos roll = sinCos(a.X), pitch = sinCos(a.Y), yaw = sinCos(a.Z);
+    const float cr = roll.cos, sr = roll.sin;
+    const float cp = pitch.cos, sp = pitch.sin;
+    const float cy = yaw.cos, sy = yaw.sin;
     // Yaw pi/2 with no pitch or roll gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1), turning x onto
     // y.
     return {{{cy * cp, cy * (sp * sr) - sy * cr, cy * (sp * cr) + sy * sr},
@@ -25,8 +47,16 @@
              {-sp, cp * sr, cp * cr}}};
 }
 
-TGLVector toRadians(const TGLVector& degrees) {
-    return TGLVector{DEGTORAD(degrees.X), DEGTORAD(degrees.Y), DEGTORAD(degrees.Z)};
+// -sin(0) and products with an exact zero can be -0, which would be stored as such.
+float dropZeroSign(float v) { return v == 0.0f ? 0.0f : v; }
+
+// Only the upper 3 x 3 is replaced; base's translation and last row carry through. Row-major r
+// goes into columns, so m[1] = r[1][0].
+TGLBaseMatrix withRotation(const TGLBaseMatrix& base, const Rotation3& r) {
+    TGLBaseMatrix m = base;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) m[col * 4 + row] = dropZeroSign(r[row][col]);
+    return m;
 }
 
 }  // namespace
@@ -36,26 +66,19 @@
 }
 
 TGLBaseMatrix MATRIXEULERDEG(const TGLVector& ang, const TGLBaseMatrix& base) {
-    const Rotation3 r = eulerRotation(ang);
-    // Only the upper 3 x 3 is replaced; base's translation and last row carry through. Row-major r
-    // goes into columns, so m[1] = r[1][0].
-    TGLBaseMatrix m = base;
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) m[col * 4 + row] = r[row][col];
-    if (m[2] == 0.0f) m[2] = 0.0f;  // -sin(0) would be stored as -0
-    return m;
+    return withRotation(base, eulerRotation(ang, sinCosRadians));
 }
 
 TGLBaseMatrix MATRIXEULERRAD(const TGLVector& ang, const TGLBaseMatrix& base) {
-    return MATRIXEULERDEG(toRadians(ang), base);
+    return withRotation(base, eulerRotation(ang, sinCosDegrees));
 }
 
 // Places r[row][col] at m[row * 4 + col], the transpose of what MATRIXEULERDEG stores; translation
 // and last row stay.
 void MATRIXSETROTATION(const TGLVector& v, TGLBaseMatrix& m) {
-    const Rotation3 r = eulerRotation(toRadians(v));
+    const Rotation3 r = eulerRotation(v, sinCosDegrees);
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) m[row * 4 + col] = r[row][col];
+        for (int row = 0; row < 3; ++row) m[row * 4 + col] = dropZeroSign(r[row][col]);
 }
 
 void MATRIXSETTRANSFORM(const TGLVector& v, TGLBaseMatrix& m) {
